The drawing tests stop at the picture in memory. Every job they build has an empty path, so nothing here checks MakeLinearImage, although callers take the file's presence as their sign of success.

Let a test job name a path, and cover what is then left there. The file must be an 8-bit BMP file showing the picture that DrawLinearImage draws for the same job. A later, lower symbol must replace an earlier file completely. A job without a pattern must leave no file, even where one stood before. Existing checks stay as they are.

The file's opening comment says that Job leaves path zeroed because DrawLinearImage never uses it. That is true of DrawLinearImage, but it also means that no job built by this helper can exercise MakeLinearImage. Job takes a text, a type and a height, starts from a zero-initialised BarcodeJob, and sets those three fields. Its path is therefore always the empty string.

The contract of MakeLinearImage deserves checks of its own. It returns void and promises an 8-bit BMP file at the job's path. When there is no symbol to write, it promises that no file is left there, not even one from before. A caller can learn the outcome only from the file's presence, so a stale file would look like success and carry the wrong barcode.

The smallest opening is an optional last parameter on Job, defaulting to the empty string. Existing calls with three arguments then build exactly the same job as today, and the opening comment needs only a small correction. A second helper for jobs with a path would repeat the assignments, and setting job.path by hand in each test would repeat the copying into a fixed array.

That copying needs more care than the text does. The comment in Job asks the author of a test to keep the text under 256 bytes, which works because the text is written in the test. The path begins with the temporary directory, whose length depends on the machine. I therefore compare its size with sizeof(job.path) first and report a test failure if it does not fit. Truncating it would be worse, because MakeLinearImage may remove what is at the path, and a truncated path names something else.

The files themselves go into the directory that testing::TempDir() gives. A small scratch-file type builds the full name, removes anything at that name when it is constructed, and removes it again when it is destroyed. Clearing it first matters because a file left by an aborted run could otherwise satisfy a presence check. Each test uses its own file names, so tests running side by side in separate processes do not disturb each other. Two simultaneous runs of the same test on one machine would still share a name, which I accept here.

To check the contents I have to read the file back. C24BitMap::Load refuses anything that is not 24-bit, and C256BitMap declares no loader, so the suite offers no ready reader for these files. I read the bytes and copy the two packed header structs out of them with memcpy. The expected pixels come from calling DrawLinearImage on the same job, which keeps the file check tied to the picture instead of to a second list of bar positions.

The header checks cover the BM signature, 8 bits per pixel, no compression, and the width and height of the picture. The height is expected to be positive, because BitMap.h says that rows are stored bottom-up as in the file. I also check two palette entries, 0 and 255, since a pixel is only an index. If these entries were swapped, every pixel byte could be right while the symbol appeared white on black.

The pixel comparison takes its start from bfOffBits and works out the row length from the BMP rule that rows are padded to a multiple of 4 bytes. Before indexing, it asserts that the palette ends before the pixel data begins and that the file is long enough for all rows. A short file then gives a readable failure instead of an out-of-range read. I do not compare padding bytes, because they carry no part of the picture.

Take the EAN-8 job with text 12345670, type 13 and height 60. Today Job can only give it an empty path, so all a test can examine is the 67 by 60 picture. With a scratch path, the file must declare 67 and 60 as well. Each of its rows occupies 68 bytes, so the rows need 4080 bytes after the pixel offset. The pixel at (0, 0), which is black, is looked up at the start of the last stored row, because the top row comes last.

The second example is the Code 128 job with 255 letters A, type 6 and height 30. Its picture is 2840 pixels wide: 11 for the start, 2805 for the characters, 11 for the check and 13 for the stop. Since 2840 is a multiple of 4, its rows have no padding, while the EAN-8 rows have one byte. Together these jobs cover a row length that needs rounding and one that does not, and the wide one also covers a picture beyond the 1200-pixel minimum canvas.

Replacement needs a separate check, because a correct beginning does not rule out old bytes at the end. I write the EAN-8 symbol at height 60 and then at height 30 to the same path. The second file must be smaller than the first and identical, byte for byte, to a file written for the same 30-row job at an unused path. Comparing whole files avoids fixing their exact size in the test, while a leftover tail would still be noticed. I also require the bytes to be non-empty, since two missing files would compare equal.

For refused jobs I reuse the three inputs of the neighbouring test: type 23, lowercase text in type 8, and fourteen digits in type 14. That test already establishes that DrawLinearImage returns false for each of them. Every job now runs twice. The first call finds nothing at the path and must create nothing. Then a valid EAN-8 symbol is written there, its presence is asserted, and the refused job must make it disappear. Without that assertion in the middle, the final check could pass simply because no file had ever been written.

The header also promises that no file is left when the write itself fails. I leave this out, because provoking it depends on permissions or on the state of the file system, and a test running as a privileged user may see something different. A dependable version would probably need a way to inject the failure, which is beyond this test file.

Everything else follows from these additions. The standard headers for file access, iterators, strings and error codes have to be included, and the opening comment should mention the file that MakeLinearImage leaves. The helpers stay in the unnamed namespace beside Job. None of the existing expectations needs to move or weaken, and the production code needs no change if it keeps the promises in its headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing path: how LinearBarcode trims text, holds ratios and sizes widths, where
- * DrawBars paints, how points turn and move, and how DrawLinearImage picks the scan row, widens
- * the canvas and crops the picture. Barcode and Job build the inputs. Job leaves path zeroed
- * because DrawLinearImage never uses it.
+ * DrawBars paints, how points turn and move, how DrawLinearImage picks the scan row, widens the
+ * canvas and crops the picture, and what file MakeLinearImage leaves at the job's path. Barcode
+ * and Job build the inputs. Job leaves path zeroed unless a test names one, because
+ * DrawLinearImage never uses it.
  */
 #include "barcode/symbolset/Encoders.h"
 #include "barcode/symbolset/LinearBarcode.h"
@@ -12,6 +13,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace symbolset;
@@ -25,14 +31,69 @@
     return barcode;
 }
 
-BarcodeJob Job(const char* text, int32_t type, int32_t height) {
+BarcodeJob Job(const char* text, int32_t type, int32_t height, const std::string& path = "") {
     BarcodeJob job{};
     // strcpy is not bounded, so a test text must stay under 256 bytes, as the 255-character one
     // does.
     std::strcpy(job.text, text);
     job.type = type;
     job.height = height;
+    // The length of a path depends on the machine's temporary directory, so it is checked here.
+    if (path.size() < sizeof(job.path))
+        std::strcpy(job.path, path.c_str());
+    else
+        ADD_FAILURE() << "path too long for a job: " << path;
     return job;
+}
+
+// A name in the temporary directory with no file behind it at the start and at the end.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const std::string& name) : path(testing::TempDir() + name) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects an 8-bit BMP file at path that shows picture, index 0 as black and 255 as white.
+void ExpectFileShows(const std::string& path, const imgprc::C256BitMap& picture) {
+    const std::string bytes = FileBytes(path);
+    imgprc::BITMAPFILEHEADER fileHead{};
+    imgprc::BITMAPINFOHEADER infoHead{};
+    const size_t palette = sizeof(fileHead) + sizeof(infoHead);
+    ASSERT_GE(bytes.size(), palette);
+    std::memcpy(&fileHead, bytes.data(), sizeof(fileHead));
+    std::memcpy(&infoHead, bytes.data() + sizeof(fileHead), sizeof(infoHead));
+    EXPECT_EQ(int32_t{fileHead.bfType}, int32_t{imgprc::kBmpType});
+    EXPECT_EQ(int32_t{infoHead.biBitCount}, 8);
+    EXPECT_EQ(uint32_t{infoHead.biCompression}, 0u);
+    ASSERT_EQ(int32_t{infoHead.biWidth}, picture.nWidth);
+    ASSERT_EQ(int32_t{infoHead.biHeight}, picture.nHeight);
+
+    const size_t start = fileHead.bfOffBits;
+    const size_t lineBytes = (static_cast<size_t>(picture.nWidth) + 3) / 4 * 4;
+    ASSERT_GE(start, palette + 256 * sizeof(imgprc::RGBQUAD));
+    ASSERT_GE(bytes.size(), start + lineBytes * picture.nHeight);
+    for (int32_t level : {0, 255})
+        EXPECT_EQ(bytes.substr(palette + level * sizeof(imgprc::RGBQUAD), 3),
+                  std::string(3, static_cast<char>(level)));
+    // The file stores the bottom row first.
+    for (int32_t y = 0; y < picture.nHeight; ++y) {
+        const size_t row = start + lineBytes * (picture.nHeight - 1 - y);
+        for (int32_t x = 0; x < picture.nWidth; ++x)
+            ASSERT_EQ(static_cast<uint8_t>(bytes[row + x]), picture.GetPixel(x, y)) << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -180,6 +241,32 @@
     EXPECT_EQ(picture.GetPixel(picture.nWidth - 3, 10), 255);
 }
 
+TEST(LinearImage, TheFileAtThePathShowsTheDrawnPicture) {
+    const std::string text(255, 'A');
+    const ScratchFile file("DrawingTest_shown.bmp");
+    // A row of 67 pixels takes one byte of padding in the file, a row of 2840 takes none.
+    for (const BarcodeJob& job : {Job("12345670", 13, 60, file.path), Job(text.c_str(), 6, 30, file.path)}) {
+        imgprc::C256BitMap picture;
+        ASSERT_TRUE(DrawLinearImage(job, picture)) << job.type;
+        MakeLinearImage(job);
+        ExpectFileShows(file.path, picture);
+    }
+}
+
+TEST(LinearImage, ALaterSymbolReplacesTheWholeFile) {
+    const ScratchFile reused("DrawingTest_reused.bmp");
+    const ScratchFile fresh("DrawingTest_fresh.bmp");
+    MakeLinearImage(Job("12345670", 13, 60, reused.path));
+    const size_t tallSize = FileBytes(reused.path).size();
+    // Half the rows, so bytes left over from the first file would show at the end.
+    MakeLinearImage(Job("12345670", 13, 30, reused.path));
+    MakeLinearImage(Job("12345670", 13, 30, fresh.path));
+    const std::string bytes = FileBytes(reused.path);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_LT(bytes.size(), tallSize);
+    EXPECT_TRUE(bytes == FileBytes(fresh.path));
+}
+
 TEST(LinearImage, NoPictureWithoutAPattern) {
     imgprc::C256BitMap picture;
     // There is no row 23, plain Code 93 refuses lowercase, and EAN-13 refuses fourteen digits.
@@ -189,3 +276,17 @@
     EXPECT_FALSE(DrawLinearImage(Job("12345678901234", 14, 60), picture));
     EXPECT_TRUE(picture.IsEmpty());
 }
+
+TEST(LinearImage, NoFileIsLeftWithoutAPattern) {
+    const ScratchFile file("DrawingTest_refused.bmp");
+    for (const BarcodeJob& job : {Job("1234", 23, 60, file.path), Job("test", 8, 60, file.path),
+                                  Job("12345678901234", 14, 60, file.path)}) {
+        MakeLinearImage(job);
+        EXPECT_FALSE(std::filesystem::exists(file.path)) << job.type;
+        // The file of an earlier symbol must go too, or it would pass for this job's.
+        MakeLinearImage(Job("12345670", 13, 60, file.path));
+        ASSERT_TRUE(std::filesystem::exists(file.path)) << job.type;
+        MakeLinearImage(job);
+        EXPECT_FALSE(std::filesystem::exists(file.path)) << job.type;
+    }
+}
